In the "Sijallan Light" style, a line edit has the same white background whether it can be typed into or is read-only, and whether or not it has the keyboard focus. On a crowded data entry form, the operator cannot tell from the backgrounds which fields accept input or where the next keystroke goes. Under this style, read-only line edits should blend into the off-white window colour, and the editable line edit with the focus should get a pale tint. Disabled fields, and fields that a screen has coloured itself, should keep their present background.

SijallanLightStyle wraps Fusion and supplies its own palette. Its comment states the aim: an off-white frame around white fields, so that the fields being typed into stand out. The palette delivers only part of this. It sets QPalette::Base to Qt::white for every enabled widget, and the only field it treats differently is a disabled one, whose Base is the window colour F4F3EF. A read-only line edit is still enabled, so it gets the same white as a field that accepts input.

The cause is that a QPalette distinguishes colour groups: active, inactive and disabled. It has no group for read-only and none for focus, so no further setColor call in standardPalette() can express this difference. The information exists only when the field is drawn. QLineEdit puts State_ReadOnly and State_HasFocus into the state of the style option that it hands to the style, so the style is the right place to choose the background.

I therefore override drawPrimitive() and act on PE_PanelLineEdit alone, which is the element a line edit uses for its background. The override copies the QStyleOptionFrame, replaces Base in the copy's palette and passes the copy on to QProxyStyle. Fusion then still does the painting, including its own frame, and I draw nothing myself. Any other element goes through with its original option, so the rest of the look stays as Fusion draws it.

The alternative would be to set a palette on each line edit, for example from polish(). I reject that because the style would then have to follow every change of focus and of the read-only property, and would have to remove its palettes again when another style is chosen. An option copied for one paint leaves nothing behind on the widget. The appearance screen lets the user pick among the names from GetStylesName() and calls applyStyle() on the running program, so a style that leaves no traces matters here.

There are three possible backgrounds. A read-only field takes the window colour F4F3EF, an editable field with the focus takes the pale blue E8F1FB, and any other editable field stays white. Read-only is checked first. A read-only field can have the focus, for instance when its text is being selected for copying, but the tint is meant to say that typing works here, and in that field it does not. Its text keeps the normal dark colour, since the palette mutes text only in the disabled group, so it does not turn into a copy of a disabled field.

The override must not overrule a colour that somebody chose on purpose. A screen may mark a field by giving it its own Base, and that mark should survive both focus and read-only. So I replace the colour only while the option's Base still equals the style's standard field colour. This comparison also covers disabled fields, because their Base is already F4F3EF and therefore differs from white. One limit remains: a field that a screen has explicitly set to plain white cannot be told apart from a standard one, and it is treated as standard.

Take a read-only line edit with the standard palette. Under the present lines its option carries Base FFFFFF, and Fusion fills the panel with white. With the override, the comparison with the field colour succeeds, State_ReadOnly is set, and the panel is filled with F4F3EF. Now take an editable line edit that has the focus and that a screen has given a pink Base of FFE0E0. It is filled with FFE0E0 today, and it still is afterwards, because the comparison fails and the original option is passed on.

The window colour and the field colour are now needed both in standardPalette() and in the drawing code. If each place had its own literal, a later adjustment of the palette could silently break the comparison, and the tint would simply disappear. I move both colours to constants beside kSijallanLight and let the palette use them, with the same values as before. The palette that the style returns is therefore unchanged, and so is the style's name. The only new include is QStyleOption, for QStyleOptionFrame and qstyleoption_cast.

Line edits inside a combo box or a spin box need a thought as well. Fusion draws the background of those as part of the surrounding control and probably skips the inner panel, so changing Base for the inner panel should have no effect there. I leave those controls alone, because the task is about line edits on their own. The class comment gets a sentence about the new backgrounds, since it is the place where the look is explained.

A test can do without real focus, which is unreliable on a headless platform. It can fill a QStyleOptionFrame with the style's standardPalette(), set the state flags, draw PE_PanelLineEdit into a QImage and read a pixel in the middle. The cases worth pinning down are plain, focused, read-only, and read-only with focus, which expect FFFFFF, E8F1FB, F4F3EF and F4F3EF. Two more should show that an option with its own Base and one in the disabled colour group keep their colour when State_HasFocus is set.

@@ -7,13 +7,21 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace {
 
 const QString kSijallanLight = QStringLiteral("Sijallan Light");
 
+// Colours of Sijallan Light that both its palette and its drawing of line edits rely on.
+const QColor kWindowColor(0xF4, 0xF3, 0xEF);
+const QColor kFieldColor(0xFF, 0xFF, 0xFF);
+const QColor kFocusedFieldColor(0xE8, 0xF1, 0xFB);
+
 // Fusion with a quiet light palette: an off-white frame around white fields, so that the
 // fields being typed into stand out over a long day of data entry, and a clear blue selection.
+// A read-only line edit blends into the frame, and the editable one with the focus is tinted
+// a pale blue, so that the operator sees where his next keystroke goes.
 class SijallanLightStyle : public QProxyStyle
 {
 public:
@@ -22,9 +30,27 @@
         setObjectName(kSijallanLight);
     }
 
+    // A palette knows neither read-only nor focus, so a line edit's background is chosen as it
+    // is drawn. Only the standard field colour is replaced: a disabled field, or one that a
+    // screen has coloured itself, keeps its background.
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget = nullptr) const override
+    {
+        const QStyleOptionFrame *panel = nullptr;
+        if (element == PE_PanelLineEdit)
+            panel = qstyleoption_cast<const QStyleOptionFrame *>(option);
+        if (!panel || panel->palette.color(QPalette::Base) != kFieldColor) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        QStyleOptionFrame field(*panel);
+        field.palette.setColor(QPalette::Base, fieldBackground(field.state));
+        QProxyStyle::drawPrimitive(element, &field, painter, widget);
+    }
+
     QPalette standardPalette() const override
     {
-        const QColor window(0xF4, 0xF3, 0xEF);
+        const QColor window = kWindowColor;
         const QColor text(0x1F, 0x29, 0x33);
         const QColor button(0xEA, 0xE8, 0xE2);
         const QColor highlight(0x1F, 0x6F, 0xC5);
@@ -32,7 +58,7 @@
 
         QPalette p(button, window);
         p.setColor(QPalette::WindowText, text);
-        p.setColor(QPalette::Base, Qt::white);
+        p.setColor(QPalette::Base, kFieldColor);
         p.setColor(QPalette::AlternateBase, QColor(0xF0, 0xF4, 0xFA));
         p.setColor(QPalette::Text, text);
         p.setColor(QPalette::ButtonText, text);
@@ -53,6 +79,17 @@
         p.setColor(QPalette::Disabled, QPalette::Base, window);
         p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xB8, 0xC7, 0xD9));
         return p;
+    }
+
+private:
+    // Read-only comes first: such a field can have the focus, but typing does nothing in it.
+    static QColor fieldBackground(State state)
+    {
+        if (state & State_ReadOnly)
+            return kWindowColor;
+        if (state & State_HasFocus)
+            return kFocusedFieldColor;
+        return kFieldColor;
     }
 };
 
